When a lamp check in the vehicle lights tests fails, the report is hard to act on. Lamp states are printed as bare booleans, so the reader has to work out which lamp is meant. The checks that run frame by frame after the signals or the siren are switched off do not say which frame failed. Neither does the check that both signals agree while blinking. The error-log check in the empty-lists test omits the game time. Failures should name the lamps, say lit or dark, and give the frame or time. Existing checks must stay as strict.

The `states` helper reads `activeSelf()` from each `SceneObject` and returns a plain `std::vector<bool>`. GoogleTest prints such a vector as a row of booleans, so a failed comparison shows something like `{ false, true }` against `{ false, false }`. That is correct but anonymous. The objects carry names through `SceneObject::name()`, and the helper drops them at the one point where they would help.

The second gap is the frame. The loop after the signals are switched off runs 100 frames, and the one after the siren is switched off runs 10. Both use `ASSERT_EQ` with no message, so a failure gives the source line but not the iteration. For behaviour driven by a timed routine or a repeating call, the frame is usually the first thing I want to know, because it tells a late tick from a lamp that never went dark.

The blink test has a less obvious version of the same problem. Its loop asserts that the first and second signal are equal and collects the first signal's state in `lit`, and a later loop compares `lit` with the 32-frame pattern. If the two signals disagree, `ASSERT_EQ` leaves the test at once with just two booleans and no frame. The pattern loop, which does print frames, never runs in that case.

I fix the printing where the information is lost. `states` returns a small `LampStates` value holding the names and the flags side by side. It has an `operator==` against `std::vector<bool>` and a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A comparison written as `EXPECT_EQ(states(...), expected)` keeps its form and its meaning, because the operator compares the same flags in the same order, and vector equality still covers the number of lamps. The failure text improves wherever that form is used.

The alternative is a predicate that returns an `AssertionResult`, called through `EXPECT_TRUE`. It could list only the lamps that differ, but each call site would have to be rewritten, and a site that was missed would go on printing bare booleans. Adding names by hand with `<<` at each check has the same weakness. The expected side still prints as plain booleans, which I accept, because its order matches the named list printed beside it.

Indexing into the result of `states` does not work with the new type, and the blink loop does exactly that. Instead of adding an index operator, I compare the whole list with `all(2, (i / 32) % 2 == 0)` in each frame. This covers both old conditions: if both signals equal the expected value, they equal each other and the first follows the pattern. Frame 0 is the switch-on frame and gets its own check before the loop. That check also covers the second signal in that frame, which the present lines leave out. It should hold, since switching on lights the whole list at once.

Take a second signal that stays lit one frame too long, at frame 32 of the blink test. The present lines stop with `false` against `true` and name neither the lamp nor the frame. With the new lines, and assuming the signals are named in the same style as the headlights, the report reads `Signal[0] dark, Signal[1] lit` against `{ false, false }`, followed by `frame 32`. The loop then carries on, so later wrong frames are reported too, which shows whether the fault is a single slip or a lasting offset.

After the switch-off, suppose the same lamp comes on again in the iteration where `i` is 4. Today the output is `{ false, true }` against `{ false, false }` and nothing more. With the new lines the lamp is named and the message ends in `frame 5 after the switch-off`. I print `i + 1` because the frame that handles the key tap has already run before the loop starts, so the first iteration is the first frame after it. These two loops keep `ASSERT_EQ`, so they still stop at the first bad frame.

The error-log check at the end of the empty-lists test prints only `line.text`. Each `LogLine` also records the game time at which it was written, and `Log::format` already puts the time, the level letter and the text into one string. Using it as the message tells which part of the run produced the error, while the condition on `line.level` stays exactly the same.

A printer that is only exercised when something fails can break unnoticed, so I pin it with its own test. That test lights the second headlight, then checks that the value equals `{false, true}`, that it differs from two lit lamps, and that it differs from a list of another length. It also checks the exact text `Head[0] dark, Head[1] lit`. An empty list prints `no lamps`, because an empty string in a failure report would look like a fault in the printer. The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,9 +70,25 @@
     }
     return out;
   }
-  static std::vector<bool> states(const std::vector<SceneObject*>& objects) {
-    std::vector<bool> out;
-    for (SceneObject* o : objects) out.push_back(o->activeSelf());
+  // Which lamps of a list are lit. Compares with the expected flags; a failed
+  // check prints it with the lamps' names: "Head[0] dark, Head[1] lit".
+  struct LampStates {
+    std::vector<std::string> names;
+    std::vector<bool> lit;
+
+    bool operator==(const std::vector<bool>& expected) const { return lit == expected; }
+    friend void PrintTo(const LampStates& s, std::ostream* os) {
+      if (s.names.empty()) *os << "no lamps";
+      for (std::size_t i = 0; i < s.names.size(); ++i)
+        *os << (i ? ", " : "") << s.names[i] << (s.lit[i] ? " lit" : " dark");
+    }
+  };
+  static LampStates states(const std::vector<SceneObject*>& objects) {
+    LampStates out;
+    for (SceneObject* o : objects) {
+      out.names.push_back(o->name());
+      out.lit.push_back(o->activeSelf());
+    }
     return out;
   }
   static std::vector<bool> all(std::size_t n, bool v) { return std::vector<bool>(n, v); }
@@ -91,14 +108,12 @@
   build();
   frame(kDt);
   tap(Key::T, kDt);
-  std::vector<bool> lit;  // after each frame, from the switch-on frame
-  lit.push_back(lights->signalElements[0]->activeSelf());
+  // Frames are counted from the switch-on frame.
+  EXPECT_EQ(states(lights->signalElements), all(2, true)) << "frame 0";
   for (int i = 1; i < 160; ++i) {
     frame(kDt);
-    ASSERT_EQ(states(lights->signalElements)[0], states(lights->signalElements)[1]);
-    lit.push_back(lights->signalElements[0]->activeSelf());
-  }
-  for (int i = 0; i < 160; ++i) EXPECT_EQ(lit[i], (i / 32) % 2 == 0) << "frame " << i;
+    EXPECT_EQ(states(lights->signalElements), all(2, (i / 32) % 2 == 0)) << "frame " << i;
+  }
   EXPECT_EQ(engine.routineCount(), 1u);
 
   // Off: the routine ends and every signal stays dark.
@@ -107,7 +122,7 @@
   EXPECT_EQ(engine.routineCount(), 0u);
   for (int i = 0; i < 100; ++i) {
     frame(kDt);
-    ASSERT_EQ(states(lights->signalElements), all(2, false));
+    ASSERT_EQ(states(lights->signalElements), all(2, false)) << "frame " << i + 1 << " after the switch-off";
   }
 }
 
@@ -262,8 +277,8 @@
   EXPECT_FALSE(siren->sirenSound->isPlaying());
   for (int i = 0; i < 10; ++i) {
     frame(kSirenDt);
-    ASSERT_EQ(states(siren->redLights), all(3, false));
-    ASSERT_EQ(states(siren->blueLights), all(2, false));
+    ASSERT_EQ(states(siren->redLights), all(3, false)) << "frame " << i + 1 << " after the switch-off";
+    ASSERT_EQ(states(siren->blueLights), all(2, false)) << "frame " << i + 1 << " after the switch-off";
   }
 }
 
@@ -281,7 +296,19 @@
   EXPECT_TRUE(lights->lightsOnForTests());
   EXPECT_TRUE(lights->isFlickeringForTests());
   EXPECT_TRUE(siren->isSirenOnForTests());
-  for (const auto& line : log.lines()) EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
+  for (const auto& line : log.lines()) EXPECT_NE(line.level, platform::LogLevel::Error) << platform::Log::format(line);
+}
+
+// What the other tests' failure messages rest on.
+TEST_F(VehicleLightsTest, LampStatesCompareWithFlagsAndPrintTheLampNames) {
+  build();
+  lights->headlightElements[1]->setActive(true);
+  const LampStates head = states(lights->headlightElements);
+  EXPECT_TRUE(head == (std::vector<bool>{false, true}));
+  EXPECT_FALSE(head == all(2, true));
+  EXPECT_FALSE(head == all(1, false));  // another number of lamps
+  EXPECT_EQ(::testing::PrintToString(head), "Head[0] dark, Head[1] lit");
+  EXPECT_EQ(::testing::PrintToString(states({})), "no lamps");
 }
 
 }  // namespace
